The random main-text edits used by our edition tests change a paragraph break only as part of inserting, deleting or replacing filler words. No edit is aimed at the break itself, so a paragraph that is split or joined while its words stay the same goes practically untested, although entries must then keep their word numbers. Please let the random edits also split a paragraph at a space and join two paragraphs, including right beside a marker. Breaks that belong to section or chapter tags must stay. Runs remain repeatable per seed, but a given seed may now produce different edits.

RandomMainTextEdit draws a token and a number from 0 to 9, and the number decides what happens. Values 0 to 2 insert a run of fillers after a word, 3 to 5 delete a run, 6 to 8 replace one, and 9 appends "x" to a marker. A paragraph end can appear or vanish in the first three kinds, because the runs sometimes carry "\r\n" and because a deleted run takes its last delimiter with it. It is always a side effect of changing words.

The missing case is the one where the correct answer is that nothing moves. When a space becomes "\r\n", every word keeps its number, so each entry's W1 should still equal the word where its marker stands. Code that works out word changes from the replaced bytes could easily go wrong here, for example by counting the delimiter as a word. The present kinds reach this case only if a replacement happens to draw the same fillers again, which is too rare to rely on.

The main consumer is the word-change test. It applies these edits step by step and compares the document's corrected word number with MarkerWord. The AutoSave test also calls the function, and there any change of the text should probably do. Both take the part and the generator, so I can widen the repertoire without altering the signature or what the return value means. A split or a join touches no marker, so it returns an empty QByteArray like the other kinds that leave markers alone.

I want two separate kinds, Split and Join, rather than one that flips whatever delimiter follows the drawn token. Spaces greatly outnumber paragraph ends in this sort of text, so a flip on a uniformly drawn token would nearly always split and hardly ever join. With separate kinds, each direction gets one draw in twelve, and the place is then chosen among the tokens that suit that direction. If no token suits, the loop draws again, as it already does when a token and a kind do not fit together.

Six kinds behind bare numbers would be hard to follow, since the branches compare with 3, 6 and 9 and a comment has to explain the ranges. I therefore introduce a TEditKind enum and a DrawKind function that holds the weights in one place. The old kinds keep their weights relative to one another: three each for insert, delete and replace, and one for touch. The total rises from ten to twelve, so each old kind is drawn a little less often.

BreakPlaces selects the candidates. It keeps a token when the delimiter behind it has the wanted length, which is 1 for a space and 2 for a paragraph end. The last token is left out because no word follows it, and a change there would alter how the text ends rather than a break between two words. Markers stay eligible on either side of the break. A marker that becomes the first or last word of a paragraph is the most interesting position, and its name is not altered by the change.

Tags need care. A section is closed by a section tag, and a chapter tag starts a paragraph, so the paragraph ends next to them are structure and not free text. I leave out any token that contains "{" anywhere, because a tag can be attached to the end of a word as well as to its beginning. I also leave out a token whose successor begins with "{", since joining there would put a chapter tag into the middle of a paragraph. A following word that merely ends with a tag is acceptable, because the break before it is an ordinary one.

One more condition is that the next token starts exactly where the delimiter ends. Otherwise there are two delimiters in a row, such as an empty paragraph, and replacing the first one would leave a mixed sequence like a space followed by "\r\n". How that should be counted is a different question from the one I want to test, so such places are skipped. The fixture probably never produces them, but the function works on whatever text it is given.

Suppose "fab" has Start 10, End 13 and DelimLen 1, and "m0003" follows at 14. Today a delete of that single token calls Insert(9, 14, "") and the marker's word number drops by one. A replacement calls Insert(9, 14, ...) with fresh fillers, perhaps ending in "\r\n". With Split the call is Insert(12, 14, "\r\n"). Insert replaces only the bytes strictly between its two positions, so just the space at 13 changes, and "m0003" begins a paragraph with its old number.

For the other direction, take "m0005" with Start 40, End 45 and DelimLen 2, followed by a filler at 47. Today an insertion after the marker is Insert(44, 45, " fab"), which leaves the paragraph end in place behind the new word. Join calls Insert(44, 47, " "), so bytes 45 and 46 become one space. The marker and the next word then share a paragraph, and the text is one byte shorter with the same number of words.

The consequence a caller will notice is the sequence of edits. The generator is now reduced modulo 12, and the new kinds make an extra draw for their place, so a fixed seed leads to other edits than it does now. The same seed still repeats the same run. Checks that compare entries with their markers after any edit should not care, but I still have to check that no test depends on one particular seed reaching a touch within a few steps.

I don't add a separate assertion here, since the step-by-step comparison in the word-change test is the right check and gains the new cases by itself. What it should pin down is that after a split or a join every surviving marker keeps the word number it had before. A direct test could compare MarkerWord for all markers around an edit that changes only a delimiter. The comment at the top of the source and the one on DelimLen also need a few words, because breaks are now something the edits change on purpose.

@@ -2,8 +2,9 @@
  * Generates a repeatable random edition whose entries can be checked against its main text after
  * edits. The constructor writes filler words and unique markers while counting words, and gives
  * each marker an entry with that word number and the marker's name. Open turns the parts into a
- * document, RandomMainTextEdit changes its main text, and ReadEntries and MarkerWord then supply
- * the two sides to compare: the word an entry claims and the word where its marker really stands.
+ * document, RandomMainTextEdit changes words or paragraph breaks of its main text, and ReadEntries
+ * and MarkerWord then supply the two sides to compare: the word an entry claims and the word where
+ * its marker really stands.
  * The same seed, marker count and shape give the same text.
  */
 #include "EditionFixture.h"
@@ -34,7 +35,7 @@
 struct TToken {
     int32_t Start;
     int32_t End;        // one past
-    int32_t DelimLen;   // bytes of the delimiter after it; 0 at the end
+    int32_t DelimLen;   // bytes of the delimiter after it: 1 a space, 2 a paragraph end; 0 at the end
     bool Protected;     // a marker or markup
 };
 
@@ -72,6 +73,45 @@
     if (trailingDelimiter)
         run += rng() % 5 == 0 ? "\r\n" : " ";
     return run;
+}
+
+enum class TEditKind { Insert, Delete, Replace, Touch, Split, Join };
+
+TEditKind DrawKind(std::mt19937& rng)
+{
+    // Changes of fillers are the most frequent; a touch, a split and a join get one draw in twelve
+    // each.
+    const uint32_t n = rng() % 12;
+    if (n < 3)
+        return TEditKind::Insert;
+    if (n < 6)
+        return TEditKind::Delete;
+    if (n < 9)
+        return TEditKind::Replace;
+    if (n == 9)
+        return TEditKind::Touch;
+    return n == 10 ? TEditKind::Split : TEditKind::Join;
+}
+
+std::vector<TToken> BreakPlaces(const QByteArray& bytes, const std::vector<TToken>& tokens, bool join)
+{
+    // The tokens behind which a paragraph can be split (at a space) or joined with the next one
+    // (at a paragraph end). The last token is no such place, as no word follows it.
+    std::vector<TToken> places;
+    const int32_t delimLen = join ? 2 : 1;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const TToken& t = tokens[i];
+        const TToken& next = tokens[i + 1];
+        // Two delimiters in a row are left alone.
+        if (t.DelimLen != delimLen || next.Start != t.End + t.DelimLen)
+            continue;
+        // The paragraph end after a section tag and the one before a chapter tag belong to the tag.
+        // A section tag stands at the end of its word, so the whole token is looked through.
+        if (bytes.mid(t.Start, t.End - t.Start).contains('{') || bytes[next.Start] == '{')
+            continue;
+        places.push_back(t);
+    }
+    return places;
 }
 
 }  // namespace
@@ -178,8 +218,8 @@
     // must hold at least one word.
     for (;;) {
         const TToken& t = tokens[rng() % tokens.size()];
-        const uint32_t kind = rng() % 10;
-        if (kind < 3) {  // insert after any word but markup
+        const TEditKind kind = DrawKind(rng);
+        if (kind == TEditKind::Insert) {  // after any word but markup
             if (bytes[t.Start] == '{')
                 continue;
             // The run begins with a delimiter and ends without one, since the token's old
@@ -189,7 +229,19 @@
             text.Insert(t.End - 1, t.End, run.constData());
             return QByteArray();
         }
-        if (kind == 9) {  // touch a marker
+        if (kind == TEditKind::Split || kind == TEditKind::Join) {
+            // These choose among the places that suit them instead of taking the drawn token:
+            // paragraph ends are rare, so a join would hardly ever happen otherwise.
+            const bool join = kind == TEditKind::Join;
+            const std::vector<TToken> places = BreakPlaces(bytes, tokens, join);
+            if (places.empty())
+                continue;
+            const TToken& place = places[rng() % places.size()];
+            // Only the delimiter is exchanged, so every word keeps its number.
+            text.Insert(place.End - 1, place.End + place.DelimLen, join ? " " : "\r\n");
+            return QByteArray();
+        }
+        if (kind == TEditKind::Touch) {  // only a marker
             if (bytes[t.Start] != 'm')
                 continue;
             text.Insert(t.End - 1, t.End, "x");
@@ -207,9 +259,9 @@
             ++j;
         const int32_t from = tokens[i].Start;
         const int32_t to = tokens[j].End + tokens[j].DelimLen;  // first kept byte
-        // Kinds 3 to 5 delete, 6 to 8 replace. The last delimiter is removed with the run, so the
-        // replacement brings its own and the next word stays separate.
-        const QByteArray replacement = kind < 6 ? QByteArray() : FillerRun(rng, true);
+        // The last delimiter is removed with the run, so a replacement brings its own and the next
+        // word stays separate.
+        const QByteArray replacement = kind == TEditKind::Delete ? QByteArray() : FillerRun(rng, true);
         text.Insert(from - 1, to, replacement.constData());
         return QByteArray();
     }
